The control and menu tables rest on rules that the build does not enforce. If a table declares more entries than it has rows, it still compiles: a control table gains a nameless control with id 0, and a menu gains a stray separator at its end. Two controls of one dialog can also share an id, although the form looks its controls up by id. Please make the build fail, with a message that says what is wrong, when a dialog or menu table breaks these rules. What the program shows today must stay the same.

The tables are fixed-size std::array objects whose element count is written by hand, and the compiler guards only one direction of that count. If kEncoderControls has more than 45 rows, the build stops. If it has fewer, the remaining entries are value-initialised and the build succeeds. The comment above the table states this, but a comment only helps someone who rereads it while changing a row.

Two different slips therefore get through. Suppose a maintainer drops one control row and leaves the count at 45. The last entry then has id 0, an empty caption, zero size and the first ControlKind, which is PushButton. Or suppose a row is copied to make a new control and keeps its old id, so that IDC_OPEN_FILE occurs twice. The form keeps its controls in one map keyed by id, so one of the two probably becomes unreachable. Both mistakes would only show up when the form runs.

Menus have the same weakness with a quieter symptom, because an empty text is how a MenuItemTemplate says that it is a separator. If the "Deutsch" row goes from kLanguageMenu while its count stays 2, the second entry has an empty text and command 0. That is a perfectly legal separator, so the Language menu would end in a line with nothing under it.

All of this data is constexpr, so the compiler can check it with static_assert. I prefer that to a runtime check in the accessors, which would do work on a user's machine for a mistake that is already decided when the program is built. Deducing the array size with std::to_array would solve the count problem but would not notice a repeated id. It would also touch every table declaration. Keeping the counts and checking the contents covers both slips and leaves the tables alone.

For controls, HasDistinctIds takes a span of rows, refuses id 0, and compares each row with the rows after it. It runs once for kEncoderControls and once for kAboutControls, separately, because IDOK is a valid id in both dialogs. Only 0 is refused, not every id below 1, so negative ids remain usable for rows that need no resource id. Comparing all pairs among 45 rows takes at most 990 comparisons, which is small for constant evaluation and avoids sorting a copy.

For menus, IsCompleteMenuBar walks the bar and refuses a menu that has no title, has no items, or ends in a separator. It also requires that an item's text is empty exactly when its command is 0. The separator in the middle of a menu still passes, while a captioned item with no command, or a command with no caption, does not. I look at the end of the menu because that is where missing rows leave their value-initialised entries, however many are missing. The title test does the same job for kMenu itself. I do not refuse a command that occurs twice, since two menu items may reasonably trigger the same action.

With the present tables all three assertions have to hold, and nothing that the accessors hand out changes, because no row, count or order is touched. With the "Deutsch" row missing and the count still 2, the present code compiles, whereas the new code stops at the menu assertion because the last text is empty. With IDC_OPEN_FILE also given to the IDC_SOURCE_FILE row, the present code compiles, whereas HasDistinctIds returns false at the first pair and the main form's assertion names the problem.

The comment above kEncoderControls has to say that a short table is now refused, or it would describe a hazard that no longer gets through. The helpers need std::size_t, so cstddef comes in, and I include span directly because they take spans by name. No separate runtime test is needed for the valid tables, since compiling the file already proves the assertions. The failing cases are worth trying once by hand: a row short, a repeated id, and a menu that ends in an empty item.

@@ -9,6 +9,8 @@
 #include "res/dialog_template.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "res/resource.h"
 
@@ -23,9 +25,9 @@
 // the labels, Exit and Your Support start enabled.
 constexpr unsigned D = kDisabled;
 
-// The count must match the rows: more rows fail to compile, while fewer would leave trailing
-// entries value-initialised with id 0 and an empty caption. IDOK carries the caption "Encode" and
-// IDCANCEL "Exit".
+// The count must match the rows: more rows fail to compile, while fewer leave trailing entries
+// value-initialised with id 0, which the check below the dialog tables refuses. IDOK carries the
+// caption "Encode" and IDCANCEL "Exit".
 constexpr std::array<ControlTemplate, 45> kEncoderControls{{
     {IDC_OPEN_FILE, K::DefPushButton, "Open File", kNone, 10, 5, 50, 14},
     {IDC_SOURCE_FILE, K::Edit, "", kReadOnly | kNoTabStop, 64, 6, 217, 13},
@@ -84,6 +86,24 @@
     {IDOK, K::DefPushButton, "OK", kNone, 178, 7, 32, 14},
 }};
 
+// True when every row has an id other than 0 that no other row of the same table shares. The form
+// keys its controls by id, and a table with too few rows ends in entries with id 0.
+constexpr bool HasDistinctIds(std::span<const ControlTemplate> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIds(kEncoderControls), "main form: a control id is 0 or used twice");
+static_assert(HasDistinctIds(kAboutControls), "about box: a control id is 0 or used twice");
+
 // Neither language item starts checked.
 constexpr std::array<MenuItemTemplate, 2> kLanguageMenu{{
     {"English", ID_LANGUAGE_ENGLISH, false},
@@ -128,6 +148,23 @@
     {"?", kHelpMenu},
 }};
 
+// True when every menu has a title and ends in a real item, and only separators have command 0. An
+// item array with too few rows ends in empty items, which would show as separators.
+constexpr bool IsCompleteMenuBar(std::span<const MenuTemplate> menus) {
+    for (const auto& menu : menus) {
+        if (menu.title.empty() || menu.items.empty() || menu.items.back().text.empty()) {
+            return false;
+        }
+        for (const auto& item : menu.items) {
+            if (item.text.empty() != (item.command == 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsCompleteMenuBar(kMenu), "menu bar: a title, item text or command is missing");
+
 }  // namespace
 
 // Title "Morvakelin" and a 305 by 335 unit frame; the static is built on the first call.
